ScenarioRun spells out the layout of its failure messages in five places: three for the run as a whole and two for a single step. Changing how a failure names its file, line or step means finding all of them, and they can drift apart. Please give each of the two layouts one home, and have the final check of the program work out its trouble once instead of twice. Message wording stays as it is, with one exception: in step failures, a scenario file name containing a marker such as %1 should appear unaltered instead of garbling the message.

A failed scenario is reported as one text, and `ScenarioResult` treats an empty `failure` as success, so this text is both the verdict and the explanation. There are two layouts. A failure of the run as a whole reads as the file name, a colon and the reason. A failure of one step adds the line in the file, the step's path and a time. The first layout is written three times in `run()`, and the second is written once in `take()` and once in `wait()`.

The copies are not quite alike, which makes the duplication harder to spot. In `run()`, the message about a program that had to be killed has its reason built into the format string, while the other two pass the reason as an argument. The step messages differ only in their time part: `take()` reports a span, "from %4 to %5", and `wait()` reports a moment, "at %4". Everything before and after the time part has the same structure.

The step messages also have a small defect. They fill in the file name first, then the line, and then the rest, in three chained `arg` calls. Each call searches the result of the one before, so a marker inside the file name is taken for one of the format's own. This is rare, but a percent sign followed by a digit is legal in a file name, and the message is least useful when its beginning is wrong.

Take a scenario named a%1.json whose step at line 12, with the path steps[0].expect, is interrupted at 0.500 s. Today the first `arg` puts the name in, and the second replaces the %1 inside that name with 12, which gives a12.json. The remaining four values then each land one marker too early. The result begins "a12.json:steps[0].expect: 0.500 s, at interrupted:", and a stray %6 is left at the end. With all values filled in by a single `arg` call, it begins "a%1.json:12: steps[0].expect, at 0.500 s: interrupted", followed by the evidence.

For an ordinary name the text stays the same. With lunch.json, line 12, the path steps[3].expect and a span from 1.000 s to 3.000 s, both the present code and the new code give "lunch.json:12: steps[3].expect, from 1.000 s to 3.000 s: ", then the complaint and the evidence. The line number goes through `QString::number`, which gives the same digits as passing the int to `arg` does here.

I put both layouts into two small functions in the unnamed namespace, `runFailure` and `stepFailure`. They need only the scenario, the step and some text, so they do not have to be members, and the class declaration can stay as it is. I considered letting `fail()` add the file name itself, but the step failures put the line directly behind the name, so `fail()` would have to know about steps as well. Leaving it as a plain setter of `m_failure` that returns false keeps `return fail(...)` working in both `take()` and `wait()`.

`stepFailure` takes the time part as finished text, including its preposition. A pair of numbers would need a special case for the single moment, and two separate functions would bring back the duplication. The two callers append `evidence()` to the reason themselves, because it is a member function that looks at the running program. Since that text is passed as a value in the single `arg` call, a percent sign in what the program has printed is not taken for a marker, just as it is not today.

The last check in `run()` calls `trouble()` once to test it and again to report it. The condition could in principle change between the two calls, since the interruption flag probably can be set at any moment, and then the text would describe something other than what was tested. I store the answer in `problem`, which `run()` already has and no longer needs after the set-up, and use it for both purposes. The test of `m_failure` still comes first, so `trouble()` is still not called after a failed set-up, as the comment there requires.

In `wait()`, the step is looked up on every pass of the loop, although it matters only once there is a problem. I move the lookup into the failing branch, together with its comment about `m_next`. When the condition holds and when events are processed are both unaffected. The order of checks in `run()` also stays: set-up, steps, last trouble, and then the end of the program, whose own failure still counts only if nothing else has failed.

A test should pin down one message of each layout for an ordinary file name, including both the "at" and the "from ... to" form, because people read these texts and scripts may match them. A further case with %1 in the file name should check that the name comes out unaltered and that the line, path and time follow in their places. The times vary between runs, so such tests should match their shape and not exact values.

@@ -31,6 +31,22 @@
     return QStringLiteral("%1 s").arg(static_cast<double>(ms) / MsPerSecond, 0, 'f', 3);
 }
 
+/// The message for a failure of the run as a whole: "lunch.json: ...".
+QString runFailure(const Scenario &scenario, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(scenario.fileName, reason);
+}
+
+/// The message for a failure of one step: "lunch.json:12: steps[3].expect, at 1.234 s: ...". @p when is a
+/// moment or a span of time, with its preposition.
+QString stepFailure(const Scenario &scenario, const Scenario::Step &step, const QString &when,
+                    const QString &reason)
+{
+    // One call fills in all values, so a "%1" within one of them is left alone.
+    return QStringLiteral("%1:%2: %3, %4: %5")
+        .arg(scenario.fileName, QString::number(step.line), step.path, when, reason);
+}
+
 /// The bus of the nodes, over UDP, on ports of 127.0.0.1 that nobody has.
 QString freeUdpUrl()
 {
@@ -74,19 +90,23 @@
     const std::vector<Scenario::Step> &steps = m_scenario.steps;
     // After a failed set-up no step is taken, but the program is still ended below.
     if (!setUp(&problem))
-        fail(QStringLiteral("%1: %2").arg(m_scenario.fileName, problem));
+        fail(runFailure(m_scenario, problem));
     while (m_failure.isEmpty() && m_next < steps.size() && take(steps[m_next]))
         ++m_next;
     // After the last step, trouble() is checked once more, so a program that has since ended with
     // a nonzero code still fails. m_failure is tested first, so trouble() is never called after a
     // failed set-up, where m_line may be null.
-    if (m_failure.isEmpty() && !trouble().isEmpty())
-        fail(QStringLiteral("%1: %2").arg(m_scenario.fileName, trouble()));
+    if (m_failure.isEmpty()) {
+        problem = trouble();
+        if (!problem.isEmpty())
+            fail(runFailure(m_scenario, problem));
+    }
     // end() is called even after a failure. Its false, meaning the program had to be killed,
     // counts only when nothing else has failed.
     if (!m_program.end() && m_failure.isEmpty())
-        fail(QStringLiteral("%1: the program did not end when it was asked to (SIGTERM), and was killed")
-                 .arg(m_scenario.fileName));
+        fail(runFailure(
+            m_scenario,
+            QStringLiteral("the program did not end when it was asked to (SIGTERM), and was killed")));
     ScenarioResult result{m_scenario.fileName, m_failure, static_cast<double>(clock.elapsed()) / MsPerSecond,
                           m_program.output(),  {},        0};
     // m_line is null when set-up failed before the bus was open. A failed result carries the
@@ -170,12 +190,12 @@
     if (step.expectation
         && !wait([&] { return (verdict = step.expectation->judge(stage, &m_begin)) != Expectation::Open; }))
         return false;
-    if (verdict == Expectation::Failed)
-        return fail(QStringLiteral("%1:%2: %3, from %4 to %5: %6%7")
-                        .arg(m_scenario.fileName)
-                        .arg(step.line)
-                        .arg(step.path, seconds(m_begin.ms), seconds(m_line->nowMs()),
-                             step.expectation->complaint(stage, m_begin), evidence()));
+    if (verdict == Expectation::Failed) {
+        const QString span =
+            QStringLiteral("from %1 to %2").arg(seconds(m_begin.ms), seconds(m_line->nowMs()));
+        return fail(stepFailure(m_scenario, step, span,
+                                step.expectation->complaint(stage, m_begin) + evidence()));
+    }
     // The next step's "at" counts from here, after any waiting.
     m_begin.ms = m_line->nowMs();
     return true;
@@ -188,13 +208,11 @@
     pulse.start(PulseMs);
     while (!condition()) {
         const QString problem = trouble();
-        // m_next is the step being taken, so the message names its line and path.
-        const Scenario::Step &step = m_scenario.steps[m_next];
-        if (!problem.isEmpty())
-            return fail(QStringLiteral("%1:%2: %3, at %4: %5%6")
-                            .arg(m_scenario.fileName)
-                            .arg(step.line)
-                            .arg(step.path, seconds(m_line->nowMs()), problem, evidence()));
+        if (!problem.isEmpty()) {
+            // m_next is the step being taken, so the message names its line and path.
+            const QString moment = QStringLiteral("at %1").arg(seconds(m_line->nowMs()));
+            return fail(stepFailure(m_scenario, m_scenario.steps[m_next], moment, problem + evidence()));
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
